The event pairing tests reduce every listed event to its begin, end and type, so an event listed under the wrong name passes unnoticed. Please have them check the name of each listed event as well. They should also cover the name table's limits: all fifteen types with their own bits and names, a sixteenth name that selects nothing, names that fill their 32-byte entry, and selected names that are only the beginning of another name. Two types sharing a name should still end separately, with or without a selection. The existing expectations must stay as they are.

The loop in `Pair` copies `e.begin`, `e.end` and `e.type` into a row and discards the rest of the `ListedEvent`. That struct also has a `name`, which the lists compared through `Pair` therefore never see. The name matters for the product, because it tells a reader of the event list what happened. A lookup shifted by one entry in the name table would give plausible times under a wrong label.

A concrete input shows the gap. Take one record at `kT0` with `EventBegin(1)` and a table whose first name is "Door". Suppose `PairEvents` returned that event with the name "Brake". Under the present loop the row is `{kT0, kT0 + 60, 1}`, which equals the expected row, so the test passes. With the name checked in the loop, "Brake" is compared with "Door" and the test fails with a message that gives the type and the begin time.

The obvious alternative is a fourth field in `Row`. Then each expected row in the case table would have to repeat a name that already follows from its type and the names passed in. That makes the table harder to read and adds no information. Checking inside `Pair` covers every list that goes through the helper, and the existing expected rows stay as they are.

The expected name comes from the `names` vector that the test passes in, not from the product's own `EventName`. If the helper called `EventName` and that function had an off-by-one error, both sides of the comparison would be wrong in the same way. Type k takes the k-th name, so the index is `e.type - 1`. I use `at()`, so a type without a matching name throws and fails the test instead of reading past the vector. A type of 0 wraps to a huge index after the cast to `size_t` and throws as well. The check is an `EXPECT_EQ`, because `Pair` returns a value and an `ASSERT_EQ` would not compile there.

Once names are checked, their relation to types needs pinning down too. Types 1 and 3 both carry the name "Door", as the selected-name expectations show. An implementation that matched ends by name would close an event of type 1 with the end bit of type 3. I want a case where type 1 begins at `kT0`, type 3 ends at `kT0 + 5` and type 1 ends at `kT0 + 20`. The expected row is `{kT0, kT0 + 20, 1}`, and matching by name would give `kT0 + 5` instead.

The same question arises when a name is selected, since the selection could wrongly influence the search for ends. The records in that test begin types 1, 2 and 3 at `kT0`, `kT0 + 1` and `kT0 + 2`. I append one record at `kT0 + 5` that ends types 2 and 3. Selecting "Door" must then list type 3 as ending at `kT0 + 5`, while type 1 keeps its default end at `kT0 + 60`. I do this on a copy of the records, so the three checks above it still run on the same input.

The upper limit of the types deserves its own test. `EventBegin(15)` is bit 30 and `EventEnd(15)` is bit 31, the top two bits of the 32-bit flags. A loop that stops one type early, or a signed shift that goes wrong, would show up there. I let a single record begin all types up to `kEventTypeCount` and let type k end at `kT0 + k`. Each type then has a distinct end, so two types whose bits are mixed up cannot produce the same row. The range closes at `kT0`, which also means that every end lies beyond it.

The order of those fifteen rows follows from the documented contract of `PairEvents`: within one record, events are listed from type 1 to type 15. I can therefore build the expected rows in the same loop as the records. The table has room for a sixteenth name, but only types 1 to 15 carry begin and end bits. Selecting "Type 16" must therefore return nothing, although the name exists in the table.

Numbered names give a useful selection check at no extra cost. "Type 1" is also the beginning of "Type 10" to "Type 16". An exact comparison returns only `{kT0, kT0 + 1, 1}`, whereas a prefix comparison would return types 10 to 15 as well. The present checks do select "door", but that only shows that case matters and says nothing about partial names.

The other limit is the width of an entry. `EventName` is documented as reading up to the first NUL within the 32 bytes, so a name of exactly 32 bytes has no terminator and is directly followed by the next entry. I use two such names that share their first 31 bytes and differ only in the last. If the reader ran on into the next entry, the name check in `Pair` would fail. If it dropped the last byte, the two names would become equal and the selection would no longer tell them apart. Selecting just the shared 31 bytes must find nothing.

The test for records of one second calls `PairEvents` directly, so the helper's check does not reach it. Its rows still hold full `ListedEvent` values, and its table contains only "Door". I add a plain name check for both rows there, next to the checks of their ends.

The header of the file says that the helpers reduce the results to begin, end and type. That remains true, but it should now also mention the name comparison, so that nobody is surprised by a failure raised inside `Pair`. The product code needs no change. All new expectations follow from the documented behaviour of `PairEvents` and `EventName`, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how begin and end bits in time-stamped records become listed events. PairEvents takes the
  * records from the start of a range on, the end of the range, the name table and either one
- * selected name or a flag for all. Later begins are listed first. The helpers build the table and
- * reduce the results to begin, end and type so that whole lists can be compared.
+ * selected name or a flag for all. Later begins are listed first. The helpers build the table,
+ * check the name of each listed event and reduce the results to begin, end and type so that whole
+ * lists can be compared.
  */
 #include "recorder/event_pairing.h"
 #include "tests/support/recorder_logs_builder.h"
@@ -45,8 +46,12 @@
     for (const EventRecord& r : records)
         if (r.time >= start) since.push_back(r);
     std::vector<Row> out;
-    for (const ListedEvent& e : PairEvents(since, end, Names(names), selected, selected.empty()))
+    for (const ListedEvent& e : PairEvents(since, end, Names(names), selected, selected.empty())) {
+        // The rows leave the name out, so it is checked here: type k must carry the k-th name. A
+        // listed type without an entry in `names` makes at() throw, which fails the test.
+        EXPECT_EQ(e.name, names.at(static_cast<size_t>(e.type) - 1)) << "type " << e.type << " begun at " << e.begin;
         out.push_back({e.begin, e.end, e.type});
+    }
     return out;
 }
 
@@ -63,6 +68,7 @@
     // in "begun again" does not take the end at +20. Near the top of the clock, UINT32_MAX - 30 +
     // 60 would wrap to 29. The range limits begins only: an end at +500 still counts with the
     // range closing at +100, and the begin at +5 outside a range of one second is not listed.
+    // Types 1 and 3 share the name "Door", yet each ends only by its own bit.
     const Case cases[] = {
         {"no end: 60 s", {{kT0, EventBegin(1), 0}}, kT0, kT0 + 100, {{kT0, kT0 + 60, 1}}},
         {"no end near the top of the clock: the last second, never a wrap",
@@ -85,6 +91,10 @@
          {{kT0, EventBegin(1) | EventBegin(2), 0}, {kT0 + 30, EventBegin(3), 0}, {kT0 + 40, EventEnd(2) | EventEnd(1), 0}},
          kT0, kT0 + 100,
          {{kT0 + 30, kT0 + 90, 3}, {kT0, kT0 + 40, 1}, {kT0, kT0 + 40, 2}}},
+        {"the end of another type with the same name does not count",
+         {{kT0, EventBegin(1), 0}, {kT0 + 5, EventEnd(3), 0}, {kT0 + 20, EventEnd(1), 0}},
+         kT0, kT0 + 100,
+         {{kT0, kT0 + 20, 1}}},
         {"bits 0 and 1 carry nothing",
          {{kT0, (1u << 0) | (1u << 1), 0}},
          kT0, kT0 + 100,
@@ -108,6 +118,48 @@
     EXPECT_EQ(Pair(records, kT0, kT0 + 10, "Door"), (std::vector<Row>{{kT0 + 2, kT0 + 62, 3}, {kT0, kT0 + 60, 1}}));
     EXPECT_EQ(Pair(records, kT0, kT0 + 10, "Brake"), (std::vector<Row>{{kT0 + 1, kT0 + 61, 2}}));
     EXPECT_TRUE(Pair(records, kT0, kT0 + 10, "door").empty());
+
+    // A selection does not change the pairing: the end of type 3 closes type 3 alone, and type 1
+    // of the same name still lasts 60 s.
+    std::vector<EventRecord> ended = records;
+    ended.push_back({kT0 + 5, EventEnd(2) | EventEnd(3), 0});
+    EXPECT_EQ(Pair(ended, kT0, kT0 + 10, "Door"), (std::vector<Row>{{kT0 + 2, kT0 + 5, 3}, {kT0, kT0 + 60, 1}}));
+}
+
+TEST(EventPairing, EveryTypeHasItsOwnBitsAndName)
+{
+    // One record begins all types, and type k ends k seconds later. Type 15 uses bits 30 and 31,
+    // the top of the flags. The sixteenth name of the table belongs to no type with bits.
+    std::vector<std::string> names;
+    std::vector<EventRecord> records = {{kT0, 0, 0}};
+    std::vector<Row> rows;
+    for (int type = 1; type <= kEventTypeCount; ++type) {
+        names.push_back("Type " + std::to_string(type));
+        records[0].flags |= EventBegin(type);
+        records.push_back({kT0 + type, EventEnd(type), 0});
+        rows.push_back({kT0, kT0 + type, type});
+    }
+    names.push_back("Type 16");
+    EXPECT_EQ(Pair(records, kT0, kT0, "", names), rows);
+
+    // "Type 10" to "Type 16" start with "Type 1" too, but only the whole name selects.
+    EXPECT_EQ(Pair(records, kT0, kT0, "Type 1", names), (std::vector<Row>{{kT0, kT0 + 1, 1}}));
+    EXPECT_EQ(Pair(records, kT0, kT0, "Type 15", names), (std::vector<Row>{{kT0, kT0 + 15, 15}}));
+    EXPECT_TRUE(Pair(records, kT0, kT0, "Type 16", names).empty());
+}
+
+TEST(EventPairing, NamesMayFillTheirWholeEntry)
+{
+    // A name of 32 bytes leaves no zero behind it and touches the next entry. It must neither run
+    // on into that entry nor lose its last byte, the only one in which these two names differ.
+    const std::string stem(31, 'W');
+    const std::vector<std::string> names = {stem + "L", stem + "R", "Brake"};
+    const std::vector<EventRecord> records = {{kT0, EventBegin(1), 0}, {kT0 + 1, EventBegin(2), 0}, {kT0 + 2, EventBegin(3), 0}};
+    EXPECT_EQ(Pair(records, kT0, kT0 + 10, "", names),
+              (std::vector<Row>{{kT0 + 2, kT0 + 62, 3}, {kT0 + 1, kT0 + 61, 2}, {kT0, kT0 + 60, 1}}));
+    EXPECT_EQ(Pair(records, kT0, kT0 + 10, stem + "L", names), (std::vector<Row>{{kT0, kT0 + 60, 1}}));
+    EXPECT_EQ(Pair(records, kT0, kT0 + 10, stem + "R", names), (std::vector<Row>{{kT0 + 1, kT0 + 61, 2}}));
+    EXPECT_TRUE(Pair(records, kT0, kT0 + 10, stem, names).empty());
 }
 
 TEST(EventPairing, RecordsOfOneSecondKeepTheirFileOrder)
@@ -122,6 +174,9 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].end, kT0 + 50);  // the begin in record 4 ends at the later end record
     EXPECT_EQ(rows[1].end, kT0);       // the begin in record 2 ends in record 3 of the same second
+    // PairEvents is called directly here, so the name check in Pair does not cover these rows.
+    EXPECT_EQ(rows[0].name, "Door");
+    EXPECT_EQ(rows[1].name, "Door");
 }
 
 }  // namespace
